The tests for Proj4Crs say too little about a CRS that has lost its PROJ binding. setCustomProperties on a bound CRS is checked with codes that can be bound, recovery from a failure is checked through setCode, and assignment through AbstractCrs is checked from a bound source. Please add cases for a bound CRS whose setCustomProperties fails, for recovery through setCustomProperties and through assignment, and for copying and assigning from an unbound CRS. A stale handle in any of these situations would transform points with the wrong projection and raise no error. Library behaviour stays as it is.

A Proj4Crs carries two things that can drift apart: its codes and properties, and the PROJ handle that getProjDef returns. The header states that the handle is null after a setCode that failed to bind the code, and that the CRS then already has the new codes. The dangerous mistake would be a CRS that reports the new code but still holds the handle of the previous one. Nothing would throw, and coordinates would come out in the wrong projection.

The present cases approach this state mostly from the successful side. BindsTheCrsAnew calls setCustomProperties with 31467, true, 1 and 1, and compares the handle with that of crsOf(31467). CanBeMadeGood recovers with setCode(25832, 0, true) and by no other route. SetsTheCodeOfCustomPropertiesWithoutStandards records the virtual calls for 25832 and 5783, which bind. The case for assignment through the base ends with a target that is still geographic, so its source does not show what a missing handle does.

I want to add cases beside these and leave every existing check as it is. Widening the existing cases would be shorter, but each of them makes one statement, and a failure in the middle would no longer say which rule is broken. I also see no need for another fixture. FailedCodeTest already supplies an unbound CRS, expectMisconfigured checks both the exception and its text, and Proj4CrsCopyTest has a source and a target that can be put into the states I need.

The first new case starts from crsOf(25832), asserts that it has a handle, and calls setCustomProperties(4711, 0, false, 10, 100). Code 4711 is not among the definitions that the Proj4Test fixture writes, so Misconfigured is thrown. Afterwards the handle must be null and the primary code 4711, while the axis order is still east first and the primary scale factor is still 1. The arguments false and 10 differ from those old values on purpose. The 31467 call in BindsTheCrsAnew passes true and 1, which are also the values that a CRS for 25832 has, so it could not show whether they were written.

Recovery needs two cases. With setCustomProperties(25832, 5783, false, 10, 100) the unbound CRS must get the shared handle of 25832, and here axis order and both factors must arrive. The compound factor reads 100 because the failed setCode in the fixture probably has already given the CRS its vertical dimension, and setCustomProperties leaves dimensions alone. For assignment, the route through AbstractCrs copies the properties but not the binding, so the CRS compares equal to the other one and yet stays unbound. Only the assignment between two Proj4Crs objects makes it usable.

The same two routes matter in the opposite direction. If source fails on 4711 and is then assigned to target through the base, target must keep the handle that it had before. If it is assigned as a Proj4Crs, target must lose that handle and hold null. A copy made by the copy constructor must be unbound as well. I assert first that the handle of target is not null, because otherwise the comparison after the base assignment would prove nothing.

The recording subclass covers the order of calls. A failing setCustomProperties(4711, 5783, false, 10, 100) must leave exactly one entry, "code 4711*5783", in calls. That shows that the failure comes from the virtual setCode and that neither setEpsgStandardAxisOrder nor setDimFromCodes runs on the way. The present case gives "code 25832*5783" for a code that binds, so the two read as a pair.

All expectations follow from the documented behaviour of Proj4Crs and AbstractCrs, so no library code has to change. I compare the handle with null or with a known handle, not merely with "different from before", because a wrong non-null handle is exactly what these cases should catch. I leave out transforming with the unbound copies: once the handle is pinned to null, that would only repeat what the transformer does with a null handle.

@@ -163,6 +163,17 @@
     EXPECT_EQ(crs.getProjDef(), crsOf(31467).getProjDef());
 }
 
+TEST_F(Proj4CrsCodeTest, LosesItsBindingWhenCustomPropertiesFail) {
+    Proj4Crs crs = crsOf(25832);
+    ASSERT_NE(crs.getProjDef(), nullptr);
+    expectMisconfigured([&crs] { crs.setCustomProperties(4711, 0, false, 10, 100); }, 4711);
+    // The handle of 25832 is gone, while axis order and scale factor are still those of before.
+    EXPECT_EQ(crs.getProjDef(), nullptr);
+    EXPECT_EQ(crs.getPrimaryCode(), 4711U);
+    EXPECT_TRUE(crs.isAxisOrderEastNorthOrLonLat());
+    EXPECT_EQ(crs.getPrimaryScaleFactor(), 1);
+}
+
 TEST_F(Proj4CrsCodeTest, AppliesEpsgStandardsOnlyOnDemand) {
     // Without standards, 4979 keeps the defaults: east first and two dimensions.
     Proj4Crs crs = crsOf(4979, 0, false);
@@ -304,6 +315,25 @@
     EXPECT_EQ(crs.getProjDef(), crsOf(25832).getProjDef());
 }
 
+TEST_F(FailedCodeTest, CanBeMadeGoodByCustomProperties) {
+    crs.setCustomProperties(25832, 5783, false, 10, 100);
+    // Once the code binds, axis order and scale factors arrive as well.
+    EXPECT_EQ(crs.getProjDef(), crsOf(25832).getProjDef());
+    EXPECT_FALSE(crs.isAxisOrderEastNorthOrLonLat());
+    EXPECT_EQ(crs.getPrimaryScaleFactor(), 10);
+    EXPECT_EQ(crs.getCompoundScaleFactor(), 100);
+}
+
+TEST_F(FailedCodeTest, CanBeMadeGoodByAssignment) {
+    const Proj4Crs other = crsOf(25832);
+    // Through the base only the properties arrive, so the CRS equals the other but stays unbound.
+    static_cast<AbstractCrs&>(crs) = other;
+    EXPECT_EQ(crs, other);
+    EXPECT_EQ(crs.getProjDef(), nullptr);
+    crs = other;
+    EXPECT_EQ(crs.getProjDef(), other.getProjDef());
+}
+
 // Records which operations are called through their virtual slots, and the state of the CRS at each call.
 class RecordingCrs : public Proj4Crs {
 public:
@@ -358,6 +388,13 @@
     crs.setCustomProperties(25832, 5783, false, 1, 1);
     // setCustomProperties calls setCode virtually and without standards.
     EXPECT_THAT(crs.calls, ElementsAre("code 25832*5783"));
+}
+
+TEST_F(VirtualCallTest, SetsNoStandardsWhenTheCodeOfCustomPropertiesFails) {
+    expectMisconfigured([this] { crs.setCustomProperties(4711, 5783, false, 10, 100); }, 4711);
+    // The failure comes out of the one virtual setCode, and neither standard is called.
+    EXPECT_THAT(crs.calls, ElementsAre("code 4711*5783"));
+    EXPECT_EQ(crs.getProjDef(), nullptr);
 }
 
 TEST_F(VirtualCallTest, DerivesUnitAndKindFromOneAnswer) {
@@ -462,6 +499,19 @@
     EXPECT_TRUE(target.isGeographic());
 }
 
+TEST_F(Proj4CrsCopyTest, PassesOnThatTheBindingIsMissing) {
+    expectMisconfigured([this] { source.setCode(4711, 5783, true); }, 4711);
+    EXPECT_EQ(Proj4Crs(source).getProjDef(), nullptr);
+    const void* const bound = target.getProjDef();
+    ASSERT_NE(bound, nullptr);
+    // Through the base the target keeps its own binding; between two Proj4Crs it loses it.
+    static_cast<AbstractCrs&>(target) = source;
+    EXPECT_EQ(target.getProjDef(), bound);
+    target = source;
+    EXPECT_EQ(target.getProjDef(), nullptr);
+    EXPECT_EQ(target, source);
+}
+
 TEST_F(Proj4CrsCopyTest, MayBeAssignedToItself) {
     const Proj4Crs before(source);
     const Proj4Crs& itself = source;
